When a check in the stop tests runs out of time, the failure message is one fixed sentence, such as "the download did not start" or "the work went on after the stop". It does not show whether the job was still queued, had already failed or was never sent to the service. These tests run on real time, so a failure on a loaded machine may not repeat. Please make the timed-out checks report what the engine, its job queue and the fake service were doing at that moment. A check that the work did not end should also say how long the test waited.

The tests in this file wait for something to happen within `kBound`, and each such wait ends in a message that is a plain string literal. `EXPECT_TRUE(ended)` prints "the work went on after the stop", and the three waits before a stop print that the download did not start, the chunk was not sent or the listing did not start. Each literal says which wait ran out, but none says why.

The causes behind one message differ a lot. If the download wait fails, `current_transfer` was empty or its `done_bytes` stayed below 1. That can mean the job was never queued, that it is still pending, that it failed and waits for a retry, or that the request went out and no byte came back. The elapsed time is in `took`, but it only reaches `RecordProperty`, so it never appears in the text of the failing check.

I want one fixture member, `situation()`, that returns a short text, and I want to append it to all four messages. It reports whether the engine is paused and running, its last error, the bytes of the current transfer if there is one, the recent job rows with state, attempts and last error, and finally the number of requests the service has seen with the last five of them. One shared description suits this better than a special text per test, because the useful facts are the same whether a download, an upload or a listing hangs.

The obvious other candidate is the captured engine log, and I leave it out on purpose. At the moment of a timeout the run loop is probably still working on its own thread, and the fixture's `log()` copies a string stream that this thread may be writing to. Reading it there would be a data race inside the diagnostics. The status is documented as callable from any thread, and so are the fake service's methods. The store is already shared between the handle and the loop, so reading job rows from the test thread is probably safe as well.

The order inside `stop_and_expect_it_ends` matters. The text has to be built before `unblock()` runs, because `unblock` ends the work from the server's side and would change exactly the state I want to see. Streaming `situation()` into `EXPECT_TRUE(ended)` does this, since that check stands before the call. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra store query and copies no request list.

Some details need care. `recent_jobs` returns a result that can hold an error, and a diagnostic should not hide the real failure behind a second one, so I test the result and print "jobs: could not be read" instead of calling `value()`. With fewer than five requests, the subtraction for the first index would wrap around, so the index is 0 in that case. With 7 requests it is 2, which prints the entries at indices 2 to 6. Only method and path are printed, because headers and bodies would add noise.

Take the download wait failing with one untouched job. Today the custom message is "the download did not start" and nothing more. With the new text the same sentence is followed by a line such as "engine: not paused, running: yes, last error: none", then "job: download, pending, attempts: 0, last error: none", then the request count and the latest paths. If a stop does not take effect, and `took` comes to 20003 ms, the message now reads "the work went on after the stop, for 20003 ms", followed by the same description.

The conditions of the checks, their bounds and the `stop_ms` property keep their meaning; the property now takes its value from `took_ms`, which the message uses too. I see no need for a new test case, since this text only appears when a check fails. What is worth confirming by hand is the output itself, for example by temporarily making one of the wait conditions return false and reading what is printed.

@@ -41,12 +41,42 @@
       ended = idle.wait_for(kBound) == std::future_status::ready;
     }
     const auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(ended) << "the work went on after the stop";
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // Described before `unblock` changes what there is to see.
+    EXPECT_TRUE(ended) << "the work went on after the stop, for " << took_ms << " ms"
+                       << situation();
     if (!ended) unblock();
     if (GetParam() == Stop::Shutdown) loop_.join();
-    RecordProperty(
-        "stop_ms",
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    RecordProperty("stop_ms", static_cast<int>(took_ms));
+  }
+
+  // What the engine and the service were doing, for the message of a check
+  // that ran out of time. The loop may still be at work then, so the captured
+  // log, which its thread writes, is left out.
+  std::string situation() {
+    std::ostringstream text;
+    const auto status = engine().status();
+    text << "\n  engine: " << (engine().is_paused() ? "paused" : "not paused")
+         << ", running: " << (status.running ? "yes" : "no")
+         << ", last error: " << status.last_error.value_or("none");
+    if (status.current_transfer) {
+      text << "\n  transfer: " << status.current_transfer->done_bytes << " bytes done";
+    }
+    const auto jobs = store().recent_jobs(10);
+    if (!jobs) {
+      text << "\n  jobs: could not be read";
+    } else {
+      for (const auto& job : *jobs) {
+        text << "\n  job: " << job.kind << ", " << job.state << ", attempts: " << job.attempts
+             << ", last error: " << job.last_error.value_or("none");
+      }
+    }
+    const auto requests = quilo().requests();
+    text << "\n  requests seen: " << requests.size() << ", the last ones:";
+    for (std::size_t i = requests.size() > 5 ? requests.size() - 5 : 0; i < requests.size(); ++i) {
+      text << "\n    " << requests[i].method << " " << requests[i].path;
+    }
+    return text.str();
   }
 
   // The only job row, which must still be due as it was queued.
@@ -86,7 +116,7 @@
   ASSERT_TRUE(within(kBound, [&] {
     const auto transfer = engine().status().current_transfer;
     return transfer && transfer->done_bytes >= 1;
-  })) << "the download did not start";
+  })) << "the download did not start" << situation();
 
   stop_and_expect_it_ends([&] {
     quilo().clear_faults();
@@ -117,7 +147,7 @@
       if (request.method == "PUT") return true;
     }
     return false;
-  })) << "the chunk was not sent";
+  })) << "the chunk was not sent" << situation();
 
   stop_and_expect_it_ends([&] { quilo().stop(); });
   expect_job_untouched("upload");
@@ -139,7 +169,7 @@
   start(60, Wait::NoWait);
   ASSERT_TRUE(within(kBound, [&] {
     return requests_to("/api/v2/files/folders/" + docs + "/items").size() >= 3;
-  })) << "the listing did not start";
+  })) << "the listing did not start" << situation();
 
   stop_and_expect_it_ends([&] { quilo().set_endless_listing(false); });
   EXPECT_EQ(engine().status().last_error, std::nullopt);
